The glyph atlas tests mostly trust the atlas's own bookkeeping. The many-glyphs test judges overlap by comparing reported rectangles, and the dirty-page test only compares the reported dirty region with the new glyph's rectangle. A glyph drawn beside its rectangle, over a neighbour, or outside the region reported for upload would pass both.

These tests, and the one for separate entries per face, glyph and size, should also look at the page pixels: stored glyphs keep their picture and a clear border as pages fill, and no pixel changes outside the reported dirty region.

The many-glyphs test promises that glyphs spill onto more pages without overlap, but what it establishes is narrower. It collects pointers to `AtlasGlyph` entries, checks that each `rect` lies inside a 128 pixel page with `kPadding` to spare, and checks that rectangles on the same page pass `Separated`. All of that is arithmetic on numbers the atlas reports about itself. The loop never reads a pixel, so it cannot tell whether the picture is where the rectangle says it is.

A small example shows the hole. Take two glyphs on one page with rectangles {1, 1, 10, 12} and {12, 1, 8, 12}, and a gap of 1. `Separated` computes 1 + 10 + 1 <= 12, which is true, so the pair passes. Now suppose the second glyph is actually drawn one column too far left, starting at x 11. The rectangles are the same, so the present checks still pass, although the padding column between the glyphs now carries ink and the second picture is shifted inside its rectangle.

The dirty-page test has the same kind of gap. After every page is marked uploaded, a '.' at 12 px is added, and the test expects `DirtyPages()` to name one page and `dirtyRect()` to equal `dot.rect`. Both sides of that comparison are reports. If the drawing touched a column to the right of `dot.rect`, the two rectangles would still agree. That matters because a renderer sends only `dirtyRect()` once a page has been uploaded, so a pixel changed outside it stays stale in the GPU copy.

What I need is an independent expectation for the pixels. Stored bitmaps or hashes are a poor fit, because they would tie the tests to one FreeType build and one version of the fonts. Instead I draw the same glyph in a fresh atlas that holds nothing else and compare the two pictures. The lonely glyph has no neighbours to collide with and no earlier pages, so any difference comes from what the busy atlas has been through.

That is the job of `ExpectDrawnAsAlone`. It makes an atlas with the same page size, asks it for the same face, glyph id and pixel size, and compares `left`, `top`, the size of the rectangle and the coverage. It does not compare `page` or the rectangle's position, because those legitimately depend on what was stored before. The width and height comparisons are fatal, because comparing coverage of differently shaped bitmaps would only produce noise.

`Coverage` returns the alpha values as the floats that `GetPixel` gives, without converting them back to bytes. `Color` documents its conversion to a pixel as a truncation, so going from byte to float and back could in principle fold two neighbouring levels into one. Comparing the floats exactly is safe here, because equal bytes go through the same division on both sides. `GetPixel` also clamps coordinates to the texture, so a bad rectangle produces a failed check instead of an out-of-bounds read.

To draw a glyph again, the test has to remember what it asked for. At present `glyphs` keeps only the entry pointers, so face, glyph id and size are lost after the loop. `StoredGlyph` keeps them beside the entry, and `Store` fills it from a single `Get`. This matters most for the Chinese, Japanese and Korean characters, whose face comes from `FaceFor` and whose index means something only in that face.

With that record I can also test entry lifetime properly. The many-glyphs test asks the atlas for each glyph again after all of them are stored, and expects the address it received the first time. It also expects `glyphCount()` to equal the number of requests. That holds because every request is a distinct glyph: had two requests shared an entry, the present `Separated` check would already fail on the identical rectangles.

The border needs its own check, because `Coverage` looks only inside the rectangle. `InkAround` counts covered pixels in the `kPadding` wide frame around it. In the example above, with `kPadding` at 1, the frame of the first glyph spans columns 0 to 11. Ink in column 11 therefore makes the count non-zero, where the present checks see nothing wrong. The page test already examines such a frame, but for a single 'W' in a new atlas, where no neighbour could spill into it.

For the dirty region I copy each page with `GetPixels32()` just before `MarkUploaded()`, which is the state a renderer would have sent. After the dot is added, `ChangedOutside` compares every pixel not in `dirtyRect()` with that copy. Suppose the dot's rectangle is {100, 40, 2, 2} and the drawing spills into column 102 on both rows. The present checks compare {100, 40, 2, 2} with itself and pass, while the new count is 2. For a clean page `dirtyRect()` is empty, so `Inside` is false everywhere and the whole page has to match.

That comparison alone would miss one case: a dot placed on top of an old letter, because those changes lie inside the dirty rectangle. So the test also keeps the 26 letters and compares each with its lonely counterpart after the dot is stored. The two checks complement each other, one covering the area outside the reported region and the other the pictures that must survive inside it.

The test for separate entries gets the same comparison for the 24 px, 48 px and bold versions of 'A'. Today it establishes that the addresses differ, that the larger glyph is taller and that there are three entries, and it never asks whether the bold glyph is drawable. `ExpectDrawnAsAlone` does ask, and it also notices if storing one size or face disturbs another. I pull the bold face and its index into locals because both are now needed twice.

The method has a limit. Both pictures come from the same rasterising code, so a mistake that code makes every time, such as a mirrored bitmap, appears on both sides and is not caught. The 'W' test remains the guard for orientation. I only replace its hand-written bounds test with `Inside`, which evaluates the same four comparisons, so that all the pixel checks share one definition of a rectangle's interior.

The cost is modest. The many-glyphs test creates one extra 128 pixel atlas per stored glyph, a few hundred in turn, each freed before the next. All the checks should hold for the atlas as it stands: its pages are RGBA32 with one free pixel around each glyph, and entries stay valid as long as the atlas does. I am inferring that rasterising a glyph twice at one size gives identical coverage, which FreeType's grey rendering probably guarantees for these fonts. Running the suite will confirm it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 FontFace& Face(std::string_view family) {
@@ -31,6 +35,74 @@
 bool Separated(const PixelRect& a, const PixelRect& b, int gap) {
     return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
            a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+}
+
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// An entry together with what was asked for, so that the same glyph can be drawn again.
+struct StoredGlyph {
+    FontFace* face;
+    std::uint32_t glyphId;
+    int size;
+    const AtlasGlyph* entry;
+};
+
+StoredGlyph Store(GlyphAtlas& atlas, FontFace& face, std::uint32_t glyphId, int size) {
+    return {&face, glyphId, size, &atlas.Get(face, glyphId, size)};
+}
+
+// The alpha values inside the glyph's rectangle, row by row from the bottom.
+std::vector<float> Coverage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const Texture2D& page = atlas.page(g.page);
+    std::vector<float> alpha;
+    for (int y = g.rect.y; y < g.rect.y + g.rect.height; ++y) {
+        for (int x = g.rect.x; x < g.rect.x + g.rect.width; ++x) {
+            alpha.push_back(page.GetPixel(x, y).a);
+        }
+    }
+    return alpha;
+}
+
+// How many pixels of the padding around the glyph's rectangle have coverage.
+int InkAround(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const Texture2D& page = atlas.page(g.page);
+    const int pad = GlyphAtlas::kPadding;
+    int ink = 0;
+    for (int y = g.rect.y - pad; y < g.rect.y + g.rect.height + pad; ++y) {
+        for (int x = g.rect.x - pad; x < g.rect.x + g.rect.width + pad; ++x) {
+            ink += !Inside(g.rect, x, y) && page.GetPixel(x, y).a > 0.0f ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// How many pixels outside rect differ from the earlier copy of the page.
+int ChangedOutside(const Texture2D& page, const PixelBuffer& before, const PixelRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const std::size_t i = std::size_t(x) + std::size_t(y) * std::size_t(page.width());
+            changed += !Inside(rect, x, y) && page.data()[i] != (*before)[i] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Compares the stored glyph with the same glyph in an atlas that holds nothing else. Page and
+// position may differ, as they depend on what was stored before; the picture may not.
+void ExpectDrawnAsAlone(const GlyphAtlas& atlas, const StoredGlyph& stored) {
+    const AtlasGlyph& g = *stored.entry;
+    ASSERT_TRUE(g.drawable());
+    GlyphAtlas alone(atlas.pageSize());
+    const AtlasGlyph& expected = alone.Get(*stored.face, stored.glyphId, stored.size);
+    ASSERT_TRUE(expected.drawable());
+    EXPECT_EQ(g.left, expected.left);
+    EXPECT_EQ(g.top, expected.top);
+    ASSERT_EQ(g.rect.width, expected.rect.width);
+    ASSERT_EQ(g.rect.height, expected.rect.height);
+    EXPECT_EQ(Coverage(atlas, g), Coverage(alone, expected));
 }
 
 TEST(GlyphAtlasTest, GlyphsAreRasterisedOncePerFaceGlyphAndSize) {
@@ -50,11 +122,16 @@
     // The first entry is still read after more glyphs were added, so entries must stay where they
     // are when the cache grows.
     EXPECT_GT(larger.rect.height, first.rect.height);
-    const AtlasGlyph& bold =
-        atlas.Get(*SharedFonts().PrimaryFace("Noto Sans", "Bold"),
-                  SharedFonts().PrimaryFace("Noto Sans", "Bold")->GlyphIndex(U'A'), 24);
+    FontFace& boldFace = *SharedFonts().PrimaryFace("Noto Sans", "Bold");
+    const std::uint32_t boldA = boldFace.GlyphIndex(U'A');
+    const AtlasGlyph& bold = atlas.Get(boldFace, boldA, 24);
     EXPECT_NE(&bold, &first);
     EXPECT_EQ(atlas.glyphCount(), 3u);
+
+    // Separate entries are not enough: storing one must leave the pictures of the others alone.
+    ExpectDrawnAsAlone(atlas, {&Face("Noto Sans"), a, 24, &first});
+    ExpectDrawnAsAlone(atlas, {&Face("Noto Sans"), a, 48, &larger});
+    ExpectDrawnAsAlone(atlas, {&boldFace, boldA, 24, &bold});
 }
 
 TEST(GlyphAtlasTest, PagesHoldWhiteCoverageWithClearPadding) {
@@ -71,8 +148,7 @@
             // Alpha is set to 255 for the comparison, so this checks colour alone: white even
             // where coverage is 0.
             EXPECT_EQ((Color32{p.r, p.g, p.b, 255}), Color32(255, 255, 255, 255));
-            const bool inside = x >= g.rect.x && x < g.rect.x + g.rect.width && y >= g.rect.y &&
-                                y < g.rect.y + g.rect.height;
+            const bool inside = Inside(g.rect, x, y);
             if (!inside) {
                 EXPECT_EQ(p.a, 0) << x << "," << y;
             }
@@ -93,28 +169,34 @@
 
 TEST(GlyphAtlasTest, ManyGlyphsSpillIntoMorePagesWithoutOverlap) {
     GlyphAtlas atlas(128);
-    std::vector<const AtlasGlyph*> glyphs;
+    std::vector<StoredGlyph> glyphs;
     for (int size : {12, 24, 40}) {
         for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
-            glyphs.push_back(&atlas.Get(Face("Noto Sans"), Glyph("Noto Sans", cp), size));
+            glyphs.push_back(Store(atlas, Face("Noto Sans"), Glyph("Noto Sans", cp), size));
         }
         // These characters are not in Noto Sans itself, so each needs the face that FaceFor picks,
         // and its index from that same face.
         for (char32_t cp : std::u32string_view(U"你好世界こんにちは안녕하세요")) {
             FontFace* face = SharedFonts().FaceFor(cp, "Noto Sans");
-            glyphs.push_back(&atlas.Get(*face, face->GlyphIndex(cp), size));
+            glyphs.push_back(Store(atlas, *face, face->GlyphIndex(cp), size));
         }
     }
     EXPECT_GT(atlas.pageCount(), 2);
+    EXPECT_EQ(atlas.glyphCount(), glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const AtlasGlyph& a = *glyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const AtlasGlyph& a = *glyphs[i].entry;
         ASSERT_TRUE(a.drawable());
         EXPECT_GE(a.rect.x, GlyphAtlas::kPadding);
         EXPECT_GE(a.rect.y, GlyphAtlas::kPadding);
         EXPECT_LE(a.rect.x + a.rect.width + GlyphAtlas::kPadding, 128);
         EXPECT_LE(a.rect.y + a.rect.height + GlyphAtlas::kPadding, 128);
+        // All glyphs are stored by now, so these see whatever a later one did to this one.
+        EXPECT_EQ(&atlas.Get(*glyphs[i].face, glyphs[i].glyphId, glyphs[i].size), &a);
+        EXPECT_EQ(InkAround(atlas, a), 0);
+        ExpectDrawnAsAlone(atlas, glyphs[i]);
         for (std::size_t j = 0; j < i; ++j) {
-            const AtlasGlyph& b = *glyphs[j];
+            const AtlasGlyph& b = *glyphs[j].entry;
             // Rectangles are relative to their page, so equal coordinates on different pages are
             // no overlap.
             if (a.page == b.page) {
@@ -126,11 +208,15 @@
 
 TEST(GlyphAtlasTest, OnlyPagesWithNewGlyphsAreDirty) {
     GlyphAtlas atlas(128);
+    std::vector<StoredGlyph> letters;
     for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
-        atlas.Get(Face("Noto Sans"), Glyph("Noto Sans", cp), 40);
+        letters.push_back(Store(atlas, Face("Noto Sans"), Glyph("Noto Sans", cp), 40));
     }
     ASSERT_GE(atlas.pageCount(), 2);
+    // What a renderer would have on the GPU after this upload.
+    std::vector<PixelBuffer> uploaded;
     for (int i = 0; i < atlas.pageCount(); ++i) {
+        uploaded.push_back(atlas.page(i).GetPixels32());
         // Clears the dirty state left by the letters; what is dirty afterwards comes from the
         // calls below.
         atlas.page(i).MarkUploaded();
@@ -144,6 +230,16 @@
     ASSERT_TRUE(dot.drawable());
     EXPECT_EQ(atlas.DirtyPages(), std::vector<int>{dot.page});
     EXPECT_EQ(atlas.page(dot.page).dirtyRect(), dot.rect);
+
+    // Only dirtyRect() is sent again, so a pixel changed outside it would stay stale on the GPU.
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        const Texture2D& page = atlas.page(static_cast<int>(i));
+        EXPECT_EQ(ChangedOutside(page, uploaded[i], page.dirtyRect()), 0) << "page " << i;
+    }
+    // Inside it, the dot must not have been drawn over a letter.
+    for (const StoredGlyph& letter : letters) {
+        ExpectDrawnAsAlone(atlas, letter);
+    }
 }
 
 TEST(GlyphAtlasTest, BlankAndOversizedGlyphsAreNotDrawable) {
